When the station runs as a notify service, the service manager learns only that it is ready or stopping. A start held up by a configuration message or a slow device looks the same as any other start. A start that gives up for want of a display leaves its reason only on standard error. Please have the station report a one-line status to the service manager while it loads its configuration, while it opens its devices, once it runs, when a signal stops it, and when it finds no display. The running status should say whether the station is unattended, which window platform it uses and whether the global send key is unavailable. The existing READY=1 and STOPPING=1 messages must stay as they are.

RunStation already talks to the service manager through ServiceNotifier, but it says very little. It sends READY=1 once the signals are unblocked and STOPPING=1 when SIGINT or SIGTERM arrives. Neither message carries text, so someone looking at the service sees a state and no explanation for it.

The silence matters most during the start. LoadInitialState, StartAcquisition and ShowStation all run before READY=1 goes out. A configuration file that cannot be read is reported in a message box, so the start waits until somebody answers it, and opening the instruments can probably take a while too. From outside, both cases look like a service that is still starting.

The notification protocol has a field for exactly this: a STATUS= assignment with free text, which systemctl status displays. ServiceNotifier::Notify accepts any KEY=value message, so the notifier needs no new ability. The missing part is that RunStation never says what it is doing, and RunStation is the one place that knows the order of the start-up steps.

I considered appending the status to the existing messages, as in READY=1 followed by a STATUS line in the same datagram. Notify allows several lines, so that would work, but it would change the bytes of two messages that a receiver may compare as a whole. A small helper, TellStatus, sends the status as its own datagram instead, and READY=1 and STOPPING=1 keep their exact content. The price is one extra datagram per step, and there are only a few steps in the life of a process.

TellStatus returns at once when the notifier is not active, so a station started from a desktop sends nothing new. Its text must not contain a line end, because a line end would begin another assignment. Every text I pass is a fixed phrase, apart from the platform name that Qt reports, so I state that condition in the comment and do not add code to clean the text.

The failure without a display needs the notifier earlier than it is obtained now. At present the reference is taken only after ShowStation, far below the branch that returns 1. I take it at the top of RunStation and drop the later declaration, so the same reference serves the whole function. The program's entry point configures the notifier, and I expect that to happen before RunStation is called, since its environment has to be read before any thread starts; the order is worth confirming.

In that branch the sentence on standard error has two parts, the problem and the advice. The status should be short, so I build the problem first and use it twice. With DISPLAY unset and no batch mode, the present lines write "no display found (DISPLAY is not set); start it on a desktop, or without one with "-platform offscreen" or "--batch"" and return 1, and the service manager is told nothing. The new lines write the same sentence and still return 1, but first they send "STATUS=no display found (DISPLAY is not set)".

The running status should say what is particular about this run. Batch mode comes from the parameter. The platform comes from QApplication::platformName(), which reports what Qt actually loaded, whether the name came from the command line, the environment or our own choice. The send key comes from KeyState::CanReport(), which is false when no key can ever be reported. That last fact is useful, because without it a send key that never triggers looks like a fault.

Take a batch start without a display. Today the offscreen platform is selected and the service manager eventually receives just READY=1. With the change it receives "STATUS=starting: loading the configuration", then "STATUS=starting: opening the devices", then "STATUS=running unattended, window platform offscreen; the global send key does not work", and then READY=1. The send key part assumes that the system key state reports false from CanReport() when there is no X display, which its description suggests. An attended run on X11 with a working key source would say "STATUS=running, window platform xcb".

Two orderings deserve care. I compute the running text before StartAcquisition, because from then on another thread polls the key state, and I would rather not query it from the user-interface thread at the same time. I send that text just before READY=1, so whoever waits for the service to become ready already finds the right status and not the text about opening devices. On a signal the status also goes first, because FinishStation may end the process and anything placed after it might never run.

The signal callback runs for every signal, and it already sends STOPPING=1 each time. A repeated signal therefore repeats the status as well, which is harmless because the text is the same. If the socket cannot be written to, Notify mentions only its first failure on standard error, so the extra messages do not multiply that line. I ignore the result of Notify, just as the existing calls do, because a status that is lost must not stop the station.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the station in batch mode on the offscreen platform. It should find the two starting texts and the running text in that order, with READY=1 as a separate, unchanged datagram after them. After SIGTERM it should find the stopping text and an unchanged STOPPING=1. A second case without a display and without batch mode should check the return code 1, the full sentence on standard error and the short status. Without NOTIFY_SOCKET, the start should go through exactly as before.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/configuration.h"
 #include "platform/display.h"
@@ -22,6 +24,32 @@
 namespace karvelo::app {
 
 namespace {
+
+// Tells the service manager in one line what the station is doing ("STATUS="
+// of sd_notify(3), which "systemctl status" shows). It is a message of its
+// own, so that READY=1 and STOPPING=1 go out unchanged. `text` must not hold a
+// line end: one would begin another assignment.
+void TellStatus(const platform::ServiceNotifier& service, std::string_view text) {
+    if (!service.active()) {
+        return;
+    }
+    std::string message = "STATUS=";
+    message += text;
+    service.Notify(message);
+}
+
+// The status of the running station: whether somebody attends it, the window
+// platform the toolkit loaded, and a send key that can never trigger. Needs
+// the application object.
+std::string RunningStatus(bool batch, const platform::KeyState& keys) {
+    std::string text = batch ? "running unattended" : "running";
+    text += ", window platform ";
+    text += QApplication::platformName().toStdString();
+    if (!keys.CanReport()) {
+        text += "; the global send key does not work";
+    }
+    return text;
+}
 
 // Under Wayland the window could neither stay on top nor see the send key, so
 // it goes through XWayland (see platform/session_platform.h).
@@ -44,6 +72,7 @@
 
 int RunStation(int& argc, char** argv, bool batch, bool platformChosen) {
     SetBatchMode(batch);
+    platform::ServiceNotifier& service = platform::ProcessServiceNotifier();
     // Without a desktop the toolkit would abort with advice that does not
     // help; unattended, the station needs none.
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
@@ -51,11 +80,15 @@
         const platform::DisplayState display = platform::FindDisplay();
         if (display != platform::DisplayState::Available) {
             if (!batch) {
-                platform::Report(std::string("no display found (") +
-                                 (display == platform::DisplayState::NotSet
-                                      ? "DISPLAY is not set"
-                                      : "the display named by DISPLAY cannot be reached") +
-                                 "); start it on a desktop, or without one with \"-platform "
+                const std::string problem =
+                    std::string("no display found (") +
+                    (display == platform::DisplayState::NotSet
+                         ? "DISPLAY is not set"
+                         : "the display named by DISPLAY cannot be reached") +
+                    ")";
+                TellStatus(service, problem);
+                platform::Report(problem +
+                                 "; start it on a desktop, or without one with \"-platform "
                                  "offscreen\" or \"--batch\"");
                 return 1;
             }
@@ -76,19 +109,27 @@
     platform::KeyState* keys = platform::CreateSystemKeyState().release();
     auto* window = new MainDialog();
 
+    // A start can wait here: for the answer to a message about the
+    // configuration, or for an instrument.
+    TellStatus(service, "starting: loading the configuration");
     DeriveProgramPaths();
     window->LoadInitialState();
+    // Asked before the key-poll thread uses the key state.
+    const std::string running = RunningStatus(batch, *keys);
+    TellStatus(service, "starting: opening the devices");
     window->StartAcquisition(*keys);
     window->ShowStation();
 
-    platform::ServiceNotifier& service = platform::ProcessServiceNotifier();
     new TerminationSignals(
         [window, &service] {
+            TellStatus(service, "stopping: SIGINT or SIGTERM received");
             service.Notify("STOPPING=1");
             window->FinishStation();
         },
         window);
     TerminationSignals::Block(false);
+    // Before READY=1: who waited for the start finds the running status.
+    TellStatus(service, running);
     // The acquisition runs and a stop is taken: a notify service counts as
     // started from here (nothing is sent outside one).
     service.Notify("READY=1");
